The vxinfo terminal tests promise more than they check. The report is only ever shown on a screen tall enough to hold it, so a stop for a key at a full screen would go unnoticed. Nothing checks where the cursor stands after the report, although the user's next prompt starts there. In the hostile file's case, a bell, window title or colour sent from the program's title would leave the compared rows unchanged. Please cover a report that is taller than the screen, the cursor's final place, and the absence of the hostile control sequences from what the terminal receives.

The first test compares five rows: "before", three rows of report for demo.85g, and the complaint about missing.85g. It sets no height, and TerminalOptions defaults to 25 rows, so the screen never fills. A program that pauses when the screen is full, as a pager does, would pass this test, although the file's opening comment says that nothing is waited for. The fix is to run the same command on a screen that is too short for its output.

I choose a height of 4 rows. Five lines, each ended by a newline, need six rows once the cursor's own row is counted. The terminal therefore scrolls twice, and "before" and the "demo.85g: TI-85 link file" line leave at the top. What remains is the comment row, the demo row and the complaint, with the cursor on a blank row 4. With the default of 25 rows, the same run leaves all five lines in place and the cursor on row 6. I keep 160 columns, because a narrower screen would wrap the demo row and mix a second question into the case.

shows() compares from row 1 on and requires every row below the expected ones to be blank, so three expected rows describe the whole short screen. If the program did stop for a key, wait_for_exit() would kill it after its timeout and the exit status would be -1, not 66. The status check therefore already catches a wait, and I need no separate check of timed_out.

The cursor deserves a check of its own. A row's trailing blanks are trimmed and shows() says nothing about the cursor, so a last line without its newline would look the same on the tall screen. The user's prompt would then continue on the end of the complaint. I expect column 1, row 6 in the first test and column 1, row 4 in the short one. This relies on the program ending its last message with a newline, which it probably does, as it does for the lines before it.

The hostile file's gap is different. Row 4 is compared only up to its 50th character, which falls inside the word "title", so the escaped form of the program's title is not compared at all. Suppose the program printed the bell in that title raw. A bell draws nothing, rows 1 to 5 would read as they do now, and the test would pass. A raw window title or colour sequence would also leave no trace in the text of a row.

Comparing the whole of row 4 is the obvious alternative, but it would still read only the screen, where a bell or a colour cannot appear. It would also fix the exact wording of the rest of the line, which this test deliberately leaves open. The session's transcript() holds every byte that the program wrote to the terminal, so I search it for each control sequence that the file carries. With the raw bell from the example, find("\a") returns a position instead of npos and the check fails. With the bell written as the four characters \x07, it finds nothing.

I search for the file's own sequences and not for any escape byte. The promise is that the file's bytes never act as controls, and a ban on all escapes would also forbid output that the program chooses itself. The failure message passes the sequence through PrintToString, which escapes it, so a failing run does not ring or recolour the developer's own terminal.

The short-screen test needs the same demo.85g as the first one, so I move its creation into a small helper that both call, with the bytes unchanged. The expected rows stay written out in each test, because a reader should see the screen that each one describes. I include the standard string headers now that the file names std::string_view itself, and I extend the opening comment to cover scrolling and the bytes sent. The program itself needs no change.

@@ -1,10 +1,14 @@
 // vxinfo in a real terminal, its screen read through libvterm: the report
 // goes on below what was there, nothing is cleared or waited for, the
 // terminal's mode is left alone, and bytes of a hostile file show as text,
-// never as controls.
+// never as controls, on the screen or in the bytes sent to it. A report
+// taller than the screen scrolls on without a stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <string>
+#include <string_view>
 
 #include "link_file_maker.h"
 #include "terminal/harness.h"
@@ -12,12 +16,17 @@
 namespace vxpack::testing {
 namespace {
 
-TEST(VxinfoTerminal, TheReportGoesOnBelowWhatWasThere) {
-  TempDir dir;
+// Writes demo.85g, a sound shell program that vxinfo reports in three lines.
+void write_demo_file(const TempDir& dir) {
   write_file(dir / "demo.85g",
              make_link_file({{"demo", 0x0C, shell_program_data(std::string("Hi\0\xC9", 4), 0xFD)}},
                             "Machine code stored as a string.    VX 1.0")
                  .bytes);
+}
+
+TEST(VxinfoTerminal, TheReportGoesOnBelowWhatWasThere) {
+  TempDir dir;
+  write_demo_file(dir);
   TerminalSession session(
       {.program = "/bin/sh",
        .arguments = {"-c", "echo before; exec \"$0\" demo.85g missing.85g", vxinfo_binary()},
@@ -33,6 +42,30 @@
       "object 4 bytes, check byte ok",
       "vxinfo: missing.85g: cannot open: no such file or directory",
   }));
+  // The next prompt starts on a row of its own.
+  EXPECT_EQ(session.cursor(), (CursorPosition{.column = 1, .row = 6}));
+  EXPECT_EQ(session.mode(), session.mode_before());
+}
+
+TEST(VxinfoTerminal, AReportTallerThanTheScreenScrollsWithoutAStop) {
+  TempDir dir;
+  write_demo_file(dir);
+  // Five lines, and the cursor's row after them, on a screen of four rows.
+  TerminalSession session(
+      {.program = "/bin/sh",
+       .arguments = {"-c", "echo before; exec \"$0\" demo.85g missing.85g", vxinfo_binary()},
+       .directory = dir.path(),
+       .columns = 160,
+       .rows = 4});
+  const Ending ending = session.wait_for_exit();
+  EXPECT_EQ(ending.exit_status, 66);
+  EXPECT_TRUE(session.shows({
+      "  comment \"Machine code stored as a string.    VX 1.0\"",
+      "  demo      string          10 bytes  plain ZShell 4.0 program, title \"Hi\" (2 bytes), "
+      "object 4 bytes, check byte ok",
+      "vxinfo: missing.85g: cannot open: no such file or directory",
+  }));
+  EXPECT_EQ(session.cursor(), (CursorPosition{.column = 1, .row = 4}));
   EXPECT_EQ(session.mode(), session.mode_before());
 }
 
@@ -57,6 +90,12 @@
   EXPECT_EQ(session.row(2), "evil.85g: TI-85 link file, 1 variable, checksum ok");
   EXPECT_EQ(session.row(3), "  comment \"\\x1B[2J\\x1B[H\\x07\\x1B]0;owned\\x07\\x1B[31m\"");
   EXPECT_EQ(session.row(4).substr(0, 50), "  \\x1B[2J   string          31 bytes  library, tit");
+  // A bell, a window title or a colour leaves no mark in a row's text, so
+  // the bytes sent to the terminal are searched as well.
+  for (const std::string_view control : {"\x1B[2J", "\x1B[H", "\a", "\x1B]0;owned", "\x1B[31m"}) {
+    EXPECT_EQ(session.transcript().find(control), std::string::npos)
+        << "sent raw: " << ::testing::PrintToString(std::string(control));
+  }
   EXPECT_EQ(session.row(5),
             "vxinfo: evil.85g: variable \"\\x1B[2J\" not extracted: its name cannot be a file "
             "name, it holds a "
